The tests for event_perform_async check that the queued event reaches its handler, but never that the handler finds the map passed as the second argument in async_load. A built-in that lost the map or mixed maps up would still pass. The tests should show that a handler sees the queued map, that events queued together each bring their own map to every instance, and that a user event started from such a handler sees the same map. They should also show that async_load reads -1 after the dispatch and in handlers run directly by event_perform or event_user.

The weak spot is in what the logging handler remembers. A Seen entry holds the instance id, the event type, the subtype and the object that defines the handler, and Log fills those four fields from the instance and from CurrentEvent. Nothing in the entry says which map the handler would find in async_load, so no test that works from g_Seen can say anything about it.

That matters most for event_perform_async, because its second argument is the map. The existing test passes ASYNC_EVENT_SOCIAL and 1000, checks that the queue grows by one, dispatches, and then checks that one handler ran with the right subtype. The number 1000 goes in and is never looked at again. For a script author the map is the whole payload of the event, so this is the half of the built-in that most needs a check.

A concrete input shows the gap. With {ASYNC_EVENT_SOCIAL, 1000} the present log entry is the instance's id, EVENT_TYPE_OTHER, 70 and object 0. If the built-in dropped its second argument and queued -1 instead, the entry would be exactly the same and the test would pass. With the map in the entry, the correct program gives 1000 as a fifth value, while the broken one gives -1 and fails.

The value is easy to obtain. async_event.h declares AsyncEvent_GetAsyncLoad, documented as the map index of the event being dispatched and -1 outside a dispatch. Reading it inside Log means that every logging handler records it at the right moment. Reading it from the test body after Http_DispatchCompleted would be too late, because by then the index is documented to be back at -1. The comment above Log already warns that a handler must log before it starts a nested event, and I extend it to say that async_load is read at the same moment as CurrentEvent.

I considered a separate handler body that stores only the map in its own global. That would leave the existing entries alone, but each async test would then have to match two records of the same call. One more field in Seen keeps the instance, the subtype and the map together, which is what the test with several queued events needs. Seen is a plain aggregate filled in Log, so that is the line that has to supply the new value.

In the existing async test I give the 1000 a name, so that the value queued and the value expected are visibly the same one. After the dispatch I check that the entry carries it and that AsyncEvent_GetAsyncLoad gives -1 again. Then I run the same handler through event_perform with the same subtype and expect -1 in the second entry. This last step separates the two ways of reaching one handler: the map belongs to the queued dispatch, not to the event number 70.

The direct calls in the parent-chain test deserve the same check. The three cases there go through event_user and event_perform, and no dispatch is running, so each entry should hold -1. It is one more expectation beside the check on objectIndex, and it would catch a stale map leaking into ordinary events.

One queued event cannot reveal maps that are swapped or shared between events. So a new test queues four: HTTP, dialog, social and system, numbers 62, 63, 70 and 75. Each map is 1000 plus the event number, so event 62 must arrive with 1062 and event 75 with 1075. Two instances of the object exist, which also checks that the map is still in place when the second one is reached. Four events on two instances make eight entries.

I do not want that test to depend on the order in which the queue is served. Records can be linked at the head or at the end of the list, and which of the two event_perform_async uses is not something a script is promised here. The test therefore looks through g_Seen for each pair of instance and subtype, expects exactly one entry for it, and compares the map in that entry. A different order passes, while a missing run, a doubled run or a wrong map fails.

The remaining case is a handler that passes work on. Scripts commonly call event_user from an async event and read async_load there, so the nested handler should see the same map. This needs a body that logs and then runs user event 3, which is Other 13. Its row in g_Bodies has to sit in the same position as its enumerator, because On attaches a body by index. I put both just before the end, so the existing values stay as they are. The expected log is 70 and then 13, both with map 1000.

Some cases I leave out on purpose. What happens to async_load when a handler raises is documented for AsyncEvent_RunWithMap, but whether the error leaves the dispatcher depends on code that I would have to check first. The numbers used as maps do not refer to maps that these tests create, so the tests say nothing about a map's contents or its destruction. They pin down only the index that a handler sees.

The new tests follow the existing sequence: StepEvents_Init before queueing, then Http_DispatchCompleted, then StepEvents_Shutdown before any fatal check. That way a failed ASSERT_EQ does not leave the perform function installed for later tests. Every expectation rests on documented behaviour of the declared functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -44,12 +44,14 @@
 using worldtest::MakeObject;
 using worldtest::On;
 
-// What a logging handler saw: the instance, the event and the object defining the handler.
+// What a logging handler saw: the instance, the event, the object defining the handler and the
+// map in async_load (-1 when no asynchronous event is being dispatched).
 struct Seen {
     int32_t id;
     int32_t type;
     int32_t subtype;
     int32_t objectIndex;
+    int32_t asyncLoad;
 };
 // Handlers are plain functions with no user data, so what they saw goes through this global. SetUp
 // empties it, and tests that check several dispatches clear it in between.
@@ -61,11 +63,11 @@
     return static_cast<CInstance*>(o);
 }
 
-// CurrentEvent is read at the moment of the call, so a handler has to log before it starts a
-// nested event if the entry is to describe the handler itself.
+// CurrentEvent and async_load are read at the moment of the call, so a handler has to log before
+// it starts a nested event if the entry is to describe the handler itself.
 void Log(QBObjectBase* self) {
-    g_Seen.push_back(
-        {AsInstance(self)->id, CurrentEvent.type, CurrentEvent.subtype, CurrentEvent.objectIndex});
+    g_Seen.push_back({AsInstance(self)->id, CurrentEvent.type, CurrentEvent.subtype,
+                      CurrentEvent.objectIndex, AsyncEvent_GetAsyncLoad()});
 }
 
 RValue* LogBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
@@ -91,9 +93,16 @@
     return result;
 }
 
+// Logs, then runs user event 3 (Other 13) on the same instance.
+RValue* UserEventBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    Log(self);
+    Event_User(AsInstance(self), AsInstance(self), 3);
+    return result;
+}
+
 // The values index g_Bodies and are what On takes as its last argument. Where a test leaves that
 // argument out, the logging body is the one that runs.
-enum Body : int32_t { kLog = 0, kInherit, kRaise, kBodyCount };
+enum Body : int32_t { kLog = 0, kInherit, kRaise, kUserEvent, kBodyCount };
 
 // The order must follow Body: a row moved here without its enumerator would silently attach
 // another handler to the tests' events.
@@ -101,6 +110,7 @@
     {"qvl_Object_evfn_log", LogBody, nullptr},
     {"qvl_Object_evfn_inherit", InheritBody, nullptr},
     {"qvl_Object_evfn_raise", RaiseBody, nullptr},
+    {"qvl_Object_evfn_user_event", UserEventBody, nullptr},
 };
 
 // Given to OpenWorld as the game's start-up hook, so the handler table is in place before a test
@@ -213,6 +223,7 @@
         EXPECT_EQ(g_Seen[0].type, c.type);
         EXPECT_EQ(g_Seen[0].subtype, c.subtype);
         EXPECT_EQ(g_Seen[0].objectIndex, 0) << "the parent's handler ran";
+        EXPECT_EQ(g_Seen[0].asyncLoad, -1) << "no asynchronous event is being dispatched";
     }
     g_Seen.clear();
     CallReal(F_EventUser, child, {4});  // no handler anywhere: nothing
@@ -305,7 +316,8 @@
     // The queue length is compared with its value before the call, so the check does not depend on
     // the queue being empty.
     const int32_t before = HttpRequest_Count();
-    CallReal(F_EventPerformAsync, instance, {ASYNC_EVENT_SOCIAL, 1000});
+    const int32_t map = 1000;  // only the index is checked, so no map is made for it
+    CallReal(F_EventPerformAsync, instance, {ASYNC_EVENT_SOCIAL, map});
     EXPECT_TRUE(g_Seen.empty()) << "only queued";
     EXPECT_EQ(HttpRequest_Count(), before + 1);
     // Events from event_perform_async wait in the same queue as HTTP requests, so dispatching
@@ -314,6 +326,62 @@
     StepEvents_Shutdown();
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].subtype, ASYNC_EVENT_SOCIAL);
+    EXPECT_EQ(g_Seen[0].asyncLoad, map);
+    EXPECT_EQ(AsyncEvent_GetAsyncLoad(), -1) << "the map is gone after the dispatch";
+
+    // The same handler run directly finds no map: it comes with the queued event, not with the
+    // event number.
+    CallReal(F_EventPerform, instance, {EVENT_TYPE_OTHER, ASYNC_EVENT_SOCIAL});
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[1].asyncLoad, -1);
+}
+
+TEST_F(EventFunctionsTest, AsyncEventsQueuedTogetherEachBringTheirOwnMapToEveryInstance) {
+    const int32_t subtypes[] = {ASYNC_EVENT_HTTP, ASYNC_EVENT_DIALOG, ASYNC_EVENT_SOCIAL,
+                                ASYNC_EVENT_SYSTEM};
+    CObjectKW* object = MakeObject(0);
+    for (int32_t subtype : subtypes) On(object, EVENT_TYPE_OTHER, subtype);
+    Link();
+    CInstance* first = MakeInstance(0);
+    CInstance* second = MakeInstance(0);
+    StepEvents_Init();
+    // Each map is 1000 plus the event number, so a map that reaches the wrong event shows.
+    for (int32_t subtype : subtypes)
+        CallReal(F_EventPerformAsync, first, {static_cast<double>(subtype), 1000.0 + subtype});
+    Http_DispatchCompleted();
+    StepEvents_Shutdown();
+    EXPECT_EQ(g_Seen.size(), 8u) << "four events on two instances";
+    // The entries are looked up rather than indexed, because the order of the queue is not what
+    // this test is about.
+    for (int32_t subtype : subtypes) {
+        for (const CInstance* instance : {first, second}) {
+            SCOPED_TRACE(testing::Message() << "event " << subtype << " instance " << instance->id);
+            int32_t runs = 0;
+            for (const Seen& seen : g_Seen) {
+                if (seen.id != instance->id || seen.subtype != subtype) continue;
+                ++runs;
+                EXPECT_EQ(seen.asyncLoad, 1000 + subtype);
+            }
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+TEST_F(EventFunctionsTest, AUserEventStartedByAnAsyncHandlerSeesTheSameMap) {
+    CObjectKW* object = MakeObject(0);
+    On(object, EVENT_TYPE_OTHER, ASYNC_EVENT_SOCIAL, kUserEvent);
+    On(object, EVENT_TYPE_OTHER, 13);
+    Link();
+    CInstance* instance = MakeInstance(0);
+    StepEvents_Init();
+    CallReal(F_EventPerformAsync, instance, {ASYNC_EVENT_SOCIAL, 1000});
+    Http_DispatchCompleted();
+    StepEvents_Shutdown();
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0].subtype, ASYNC_EVENT_SOCIAL);
+    EXPECT_EQ(g_Seen[0].asyncLoad, 1000);
+    EXPECT_EQ(g_Seen[1].subtype, 13);
+    EXPECT_EQ(g_Seen[1].asyncLoad, 1000);
 }
 
 // ---- Alarms ----------------------------------------------------------------------------------
